With `--control`, the simulated device can only be told to misbehave while it runs. Its state is set by start options such as `--current`, `--users`, `--mono` and `--name`, so a demo cannot show someone renaming a preset or removing a user preset at the device without a restart. Standard input should also accept `preset N`, `mono`, `stereo`, `users LIST` and `name N=TEXT`. These must leave the fault in force, so that a slow or unreachable device can change too. Each success is printed as `state NAME`; unusable values are refused and change nothing. The help text should describe the commands.

The help text for `--control` promises faults only: one command a line, each ending the one before and printed as "fault NAME". The state of the device, on the other hand, is reachable only through the start options and the two HTTP command paths. `--current` ends in `device.setCurrentPreset()` and `--name` ends in `device.setPresetName()`, and both run while the arguments are parsed. After that, standard input offers no way to reach those setters.

This matters because a client of the device has to notice changes it did not make itself. A client can select a preset or the output mode over HTTP with the two command paths, but I know of no request that renames a preset or removes a user preset. To show that a client picks up such a change, one has to stop the simulator and start it with other options, which also interrupts the connection that the demo wants to keep.

The class already supports this. `DeviceSimulator` documents every method as thread-safe, and the status document is built from the in-memory state. Calling the setters from the control thread while server threads answer is therefore allowed, and the next status answer shows the new values. The work is confined to parsing the commands and calling the setters.

The obvious place would be more branches in `applyControl()`, but that function is built around faults. After recognising a command it goes on to `device.setDown(name == "down")`, and its comment says that this brings the port up again for everything but "down". A preset change handled there would bring an unreachable device back up. I want the two kinds of command to be independent, so state commands get their own function, `applyState()`, which touches neither the faults nor the port. The comment in `applyControl()` then has to speak of fault commands, because "every known command" would no longer be true of the program.

`readControls()` tries `applyControl()` first and `applyState()` only when that returns false. The order carries no risk, because the two sets of names do not overlap and `applyControl()` changes nothing for a command it does not know. If both return false, the existing message is printed. That means `preset 99` is reported as an unknown control, which is slightly loose wording. The message quotes the whole line, though, so the cause is easy to spot, and I prefer that to a second result type just for the text.

`applyState()` needs `number()` and `userList()`, which are defined further down than `readControls()`. Moving functions around would bury the change, so I declare `applyState()` ahead of `readControls()` and define it after the parsing helpers.

The limits should not exist twice. `--current` accepts a number up to `DeviceSimulator::LastUserPreset`, and `--name` splits at the first '=' and applies the same upper limit. I move those two rules into `setCurrent()` and `setName()`, which return false without touching the device when the text is unusable. The options then reduce to `ok = v && setCurrent(device, *v)` and its counterpart for names. A missing argument still gives false through `v`, so the "bad or incomplete option" path works as it does now.

The user list is the exception. `userList()` reads empty text as a valid list without members. For a typed command, `users` with nothing after it is far more likely a forgotten argument, and silently deleting every user preset would be a nasty surprise. The control command therefore refuses an empty value, and `users none` is the explicit way to ask for that. I leave the `--users` option alone, so its handling of an empty argument does not change.

Values are taken as the rest of the line after leading blanks, not as a single word, because preset names contain spaces. With `name 3=Late Night`, the value is "3=Late Night" and the name keeps its blank. `mono` and `stereo` take no value, and I refuse them when one follows: `mono off` would otherwise switch to mono, the opposite of what the user meant.

Take the input `slow 300` followed by `preset 34`. At present the first line prints "fault slow", and the second only produces `unknown control "preset 34"` on standard error, so the running preset does not change. With the new function the second line calls `setCurrentPreset(34)` and prints "state preset". The delay of 300 ms stays in force, and the delayed status document reports `CUR_PST` as 22, which is 34 in hexadecimal. `preset 48` still ends in the error message, because 48 is above the limit of 47.

The name rule behaves the same from both sides. `--name 3=A=B` gives preset 3 the name "A=B" today and continues to do so through `setName()`. The control line `name 3=A=B`, which is an unknown control today, now has the same effect and prints "state name". A line such as `name 3` has no '=' and is refused before any number is parsed.

The confirmation is printed after the setter has returned, so a script that waits for "state users" can rely on the next document. A different first word from "fault" keeps scripts that match fault lines unaffected. A test should pin down that a state command after `down` leaves the port closed, that one after `slow` leaves the delay, that a bare `users` changes nothing, and that `--current 48` and a `--name` without '=' are still rejected as bad options. The help text needs both parts: the sentence about ending the previous command must be limited to faults, and the new commands need their own short list.

@@ -41,8 +41,8 @@
            "  --log           print every request as it arrives\n"
            "  --log-times     start every printed line with the wall-clock time in\n"
            "                  seconds since 1970 (for matching logs of other programs)\n"
-           "  --control       read faults from standard input, one command a line; each\n"
-           "                  command ends the one before and is printed as \"fault NAME\":\n"
+           "  --control       read commands from standard input, one a line. Each fault\n"
+           "                  ends the one before and is printed as \"fault NAME\":\n"
            "                    normal           answer normally (also brings it up)\n"
            "                    down             close the port: connections are refused\n"
            "                    error [STATUS]   answer STATUS (default 500)\n"
@@ -60,6 +60,12 @@
            "                    closed-command   the two commands are carried out, then the\n"
            "                                     connection closes before the answer's body\n"
            "                  The request is logged before any fault is played.\n"
+           "                  These change the device, leave the fault in force and are\n"
+           "                  printed as \"state NAME\":\n"
+           "                    preset N         run device preset N (0..47)\n"
+           "                    mono, stereo     switch the output mode\n"
+           "                    users LIST       user presets that exist, LIST as for --users\n"
+           "                    name N=TEXT      rename device preset N (0..47)\n"
            "  --discovery ADDR  also answer the discovery broadcast on UDP 30303 of the\n"
            "                  IPv4 address ADDR (0.0.0.0 inside a network namespace of\n"
            "                  its own, 127.0.0.1 otherwise)\n"
@@ -149,7 +155,7 @@
     // single paths. A path's own fault wins over the general one, so without this a "late-command"
     // would still govern the two command paths after "malformed".
     device.clearFaults();
-    // Every known command other than "down" brings the port up again, so "down" followed by "slow"
+    // Every fault command other than "down" brings the port up again, so "down" followed by "slow"
     // gives a reachable, slow device.
     device.setDown(name == "down");
     if (fault == Fault::LateAnswer || fault == Fault::ClosedAfterActing) {
@@ -164,6 +170,9 @@
     printLine(withTimes, "fault " + name);
     return true;
 }
+
+// Defined below, after the functions that parse its values.
+bool applyState(DeviceSimulator &device, const std::string &line, bool withTimes);
 
 // Reads control commands from standard input until it ends or stop is set.
 void readControls(DeviceSimulator &device, bool withTimes, const std::atomic<bool> &stop)
@@ -191,7 +200,7 @@
                 line.pop_back();
             if (line.empty())
                 continue;
-            if (!applyControl(device, line, withTimes))
+            if (!applyControl(device, line, withTimes) && !applyState(device, line, withTimes))
                 std::cerr << "talvoris-devicesim: unknown control \"" << line << "\"\n";
         }
     }
@@ -244,6 +253,63 @@
     return users;
 }
 
+// Makes the device preset written in text the running one, for --current and the control command
+// "preset". False for anything but a number in 0..47 (nothing changes then).
+bool setCurrent(DeviceSimulator &device, const std::string &text)
+{
+    const auto n = number(text);
+    if (!n || *n > DeviceSimulator::LastUserPreset)
+        return false;
+    device.setCurrentPreset(*n);
+    return true;
+}
+
+// Names a device preset from "N=TEXT", for --name and the control command "name". Split at the
+// first '=' only, so the name may contain more: "3=A=B" names preset 3 "A=B". False without a '='
+// or with a bad number (nothing changes then).
+bool setName(DeviceSimulator &device, const std::string &text)
+{
+    const auto eq = text.find('=');
+    const auto n = eq != std::string::npos ? number(text.substr(0, eq)) : std::nullopt;
+    if (!n || *n > DeviceSimulator::LastUserPreset)
+        return false;
+    device.setPresetName(*n, text.substr(eq + 1));
+    return true;
+}
+
+// One control command that changes the device's state; faults and the port stay as they are. False
+// for a command it does not know or a value it cannot use (nothing changes then).
+bool applyState(DeviceSimulator &device, const std::string &line, bool withTimes)
+{
+    std::stringstream in(line);
+    std::string name;
+    std::string value;
+    in >> name;
+    // The whole rest of the line is the value, because preset names may contain spaces.
+    std::getline(in >> std::ws, value);
+
+    bool ok = false;
+    if (name == "preset") {
+        ok = setCurrent(device, value);
+    } else if (name == "name") {
+        ok = setName(device, value);
+    } else if (name == "users") {
+        // userList() takes empty text for an empty list; here it is a forgotten argument.
+        const auto users = value.empty() ? std::nullopt : userList(value);
+        ok = users.has_value();
+        if (ok)
+            device.setUserPresets(*users);
+    } else if (name == "mono" || name == "stereo") {
+        // Refuses "mono off", which would otherwise switch to mono.
+        ok = value.empty();
+        if (ok)
+            device.setMono(name == "mono");
+    }
+    if (ok)
+        printLine(withTimes, "state " + name);
+    return ok;
+}
+
 } // namespace
 
 // Applies the options, starts the servers and then blocks until a stop signal arrives. Returns 0
@@ -294,10 +360,7 @@
                 device.setUserPresets(*users);
         } else if (arg == "--current") {
             const auto v = value();
-            const auto n = v ? number(*v) : std::nullopt;
-            ok = n && *n <= DeviceSimulator::LastUserPreset;
-            if (ok)
-                device.setCurrentPreset(*n);
+            ok = v && setCurrent(device, *v);
         } else if (arg == "--mono") {
             device.setMono(true);
         } else if (arg == "--log") {
@@ -320,14 +383,7 @@
                 responder.setExtraInfo(*v);
         } else if (arg == "--name") {
             const auto v = value();
-            // Split at the first '=' only, so the name may contain more: "3=A=B" names preset 3
-            // "A=B". Without a value or a '=', eq is npos and n stays empty, which also keeps v
-            // from being used below.
-            const auto eq = v ? v->find('=') : std::string::npos;
-            const auto n = eq != std::string::npos ? number(v->substr(0, eq)) : std::nullopt;
-            ok = n && *n <= DeviceSimulator::LastUserPreset;
-            if (ok)
-                device.setPresetName(*n, v->substr(eq + 1));
+            ok = v && setName(device, *v);
         } else {
             ok = false;
         }
